The print preview gives the mouse no direct way to read a magnified page: the page cannot be moved by dragging it, and Ctrl with the wheel does not change the zoom.

Dragging a shown page with the left button should move it as far as the scroll bars reach, with a hand cursor whenever there is something to drag. Ctrl and the wheel should zoom in steps within the existing limits, keeping the spot under the pointer in place where the scroll bars allow. Such a zoom counts as a free zoom. Wheel use without Ctrl stays as it is.

The preview can already show a page far larger than its window, because `setZoom` accepts values from `MinZoom` 2 to `MaxZoom` 2000. What is missing is a direct way to move about in such a page. `event()` looks at the device's notifications and at `QEvent::Resize`, and neither branch concerns the mouse. The constructor sets up the viewport and then calls `layoutImage()`, without installing anything that listens to the mouse.

The consequence shows most clearly after a zoom. `layoutImage()` sets both scroll bars to 0 and places the image, so each zoom puts the reader back at the top-left corner. Somebody who wants to inspect a figure in the middle of a page has to zoom and then find the figure again with the scroll bars. That reset is also documented in the header as the behaviour of `layoutImage()`, and other code may depend on it, so I leave it alone and scroll to the wanted spot afterwards, only for a zoom made with the wheel.

Both mouse actions belong together, since each one moves the image under the pointer by means of the scroll bars. I put them into one small file-local `QObject`, `PreviewHand`, which filters the events of the image and the viewport. Overriding mouse handlers in `TQRPreview` or `TQRPreviewImage` would be the usual alternative, but it would need new declarations and new drag state in classes that other code includes. The filter needs only what `TQRPreview` already offers publicly: `PreviewImage()`, `Zoom()`, `setZoom()`, the scroll bars and the viewport.

The preview has to reach its hand from a few functions, and there is no member to hold a pointer. I make the hand a direct child of the preview with a fixed object name, and `refreshHand()` looks it up by that name. The class has no `Q_OBJECT`, so a typed `findChild` is not available. Looking for a `QObject` and casting it is safe because only the constructor gives out that name. If no hand exists yet, `refreshHand()` does nothing, so the constructor creates the hand just before the first `layoutImage()`.

For dragging, I store the pointer position at the press, in viewport coordinates, together with the values of both scroll bars. Each move then sets the bars to the stored values minus the distance travelled. Adding up small deltas would also work, but it loses the grabbed spot when the pointer runs past the end of a range and comes back. Viewport coordinates matter here because the image itself moves during the drag, so a position relative to the image would shift along with it.

As an example, take a viewport of 800 × 600 pixels and an image of 798 × 1127, with the vertical bar at 0 and a maximum of 527. The user presses at height 500 in the viewport and moves to height 200. Today no code here turns that into scrolling, so the bar stays at 0. With the hand, the value becomes 0 − (200 − 500) = 300 and the image follows the pointer. A longer drag that asks for 600 stops at 527, because `setValue` bounds the value to the range.

A drag starts only with the left button, only on the image, and only when a picture is present and at least one scroll bar has a maximum above 0. In every other case the press is passed on unhandled, just as now. The same condition decides the cursor: an open hand when dragging is possible, a closed hand during the drag, and the inherited cursor otherwise. A second quick press arrives as `MouseButtonDblClick`, so I treat it like a press. Otherwise, grabbing the page twice in quick succession would fail the second time.

For the wheel, one step of 120 units multiplies or divides the zoom by 1.25. I prefer a factor to a fixed number of percent, because the range from 2 to 2000 is too wide for one constant increment. The factor also has to survive rounding to an integer at the low end: 2 × 1.25 = 2.5 rounds to 3, and 3 ÷ 1.25 = 2.4 rounds to 2, so no value gets stuck. A factor of 1.1 would leave 2 at 2 for ever. The result is clamped while it is still a `double`, so a huge wheel delta cannot overflow the conversion.

To keep the spot under the pointer, I take the pointer's position as a share of the image's width and height before the zoom, and scroll to the same share afterwards. The header describes the picture as stretched over the whole image widget, so the full widget size is the right base. In the earlier example the image starts at x = 1, and the pointer is at (400, 300). The shares are 399 / 798 = 0.5 across and 300 / 1127 down. At zoom 125 an A4 image measures 996 × 1407 at 96 dpi, so the bars go to 498 − 400 = 98 and 375 − 300 = 75. Calling `setZoom(125)` on its own leaves both at 0.

This cannot hold exactly everywhere. An image smaller than the viewport is centred and has nowhere to scroll, and near an edge the range ends before the wanted value. A pointer in the dark margin has its share limited to between 0 and 1, so it zooms towards the nearest edge of the page. Fine-grained wheels and touchpads send parts of a step, so the hand collects them until a whole step is reached. It drops the remainder when the direction changes or when the wheel turns without Ctrl.

The zoom goes through `setZoom`, so its mode becomes `ZoomMode::Other` and a later resize does not refit the page. That seems right, because the user has just picked a zoom by hand. The preview window's fit and width toggles are not told about it, but the same is true today when `setZoom` is called directly. While there is no picture, the wheel event goes on as before. Ctrl with the wheel currently takes the ordinary route through the scroll area; whether the surrounding window reacts to that combination still has to be checked, but it probably does not.

A drag in progress must not continue with outdated values. `layoutImage()` and `setPageNumber()` both set the bars to 0, so both call `refreshHand()`, which ends the drag and chooses the cursor again. `updateImage()` needs the call as well, because it lays out the image before `loadPage` delivers the picture, and the cursor depends on that picture. The button's release may also never arrive, for example when the preview is hidden or a modal window blocks it. `event()` therefore ends the drag on `Hide` and `WindowBlocked` and still hands the event to the base class. As a last safeguard, a move without the left button held ends the drag too.

Tests should send mouse events to `PreviewImage()` and check the scroll bar values after a press and a move, including a move past the end of the range. They should check that a page without overflow or without a picture ignores the press, and that changing the page in the middle of a drag leaves the bars at 0 for the next move. For the wheel, they should pin 100 to 125 and back to 100, two half steps making one, the limits at 2 and 2000, the mode `Other`, and the position under the pointer. A wheel event without Ctrl must leave the zoom unchanged.

@@ -1,13 +1,16 @@
-// The print preview's page view: zoom arithmetic, image placement, page navigation and the device's
-// notifications.
+// The print preview's page view: zoom arithmetic, image placement, page navigation, dragging and
+// zooming with the mouse, and the device's notifications.
 #include "tqrpreview.h"
 
 #include "tqrprinter.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velkora::print {
@@ -66,6 +69,164 @@
     p.fillRect(QRect(2, h - 2, w - 2, 2), Qt::black);
 }
 
+namespace {
+
+// One wheel step multiplies or divides the zoom by this. Rounding never swallows a step: zoom 2
+// goes up to lround(2.5) = 3, and 3 goes down to lround(2.4) = 2.
+constexpr double ZoomStep = 1.25;
+// One wheel step in the units of QWheelEvent::angleDelta(); finer wheels send parts of it.
+constexpr int WheelStep = 120;
+
+// The object name a preview finds its hand by.
+QString handName()
+{
+    return QStringLiteral("TQRPreviewHand");
+}
+
+// The mouse on a preview: the left button drags a page that is larger than the box, Ctrl with the
+// wheel zooms around the pointer. A child of its preview; it filters the events of the image and
+// of the viewport, and passes on whatever it has no use for.
+class PreviewHand : public QObject
+{
+public:
+    explicit PreviewHand(TQRPreview *view) : QObject(view), m_view(view)
+    {
+        setObjectName(handName());
+        view->PreviewImage()->installEventFilter(this);
+        // The dark margin around a small page zooms as well.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Ends a drag and shows the open hand where a drag could start.
+    void refresh()
+    {
+        m_dragging = false;
+        if (canDrag())
+            m_view->PreviewImage()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->PreviewImage()->unsetCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return watched == m_view->PreviewImage() && grab(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return watched == m_view->PreviewImage() && drag(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return watched == m_view->PreviewImage() && drop(static_cast<QMouseEvent *>(e));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canDrag() const
+    {
+        return m_view->PreviewImage()->pictureOk()
+            && (m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0);
+    }
+
+    // The image moves during a drag, so positions are compared in the viewport, which does not.
+    QPoint inViewport(const QWidget *widget, const QPoint &at) const { return widget->mapTo(m_view->viewport(), at); }
+
+    void scrollTo(const QPoint &values)
+    {
+        m_view->horizontalScrollBar()->setValue(values.x());
+        m_view->verticalScrollBar()->setValue(values.y());
+    }
+
+    bool grab(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_grabbedAt = inViewport(m_view->PreviewImage(), e->pos());
+        m_grabbedValues = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        m_view->PreviewImage()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *e)
+    {
+        if (!m_dragging)
+            return false;
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            refresh();
+            return false;
+        }
+        // Measured from the grab, so the grabbed spot is found again after the end of a range.
+        scrollTo(m_grabbedValues - (inViewport(m_view->PreviewImage(), e->pos()) - m_grabbedAt));
+        e->accept();
+        return true;
+    }
+
+    bool drop(QMouseEvent *e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        refresh();
+        e->accept();
+        return true;
+    }
+
+    bool wheel(const QWidget *widget, QWheelEvent *e)
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier) || !m_view->PreviewImage()->pictureOk()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the part collected.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / WheelStep;
+        m_turned %= WheelStep;
+        if (steps != 0)
+            zoomAt(inViewport(widget, e->position().toPoint()), steps);
+        e->accept();
+        return true;
+    }
+
+    void zoomAt(const QPoint &at, int steps)
+    {
+        const double wanted = m_view->Zoom() * std::pow(ZoomStep, steps);
+        const int zoom = int(std::lround(std::clamp(wanted, double(TQRPreview::MinZoom), double(TQRPreview::MaxZoom))));
+        if (zoom == m_view->Zoom())
+            return;
+        // The spot under the pointer as a share of the image; beside the page, its nearest edge.
+        const TQRPreviewImage *image = m_view->PreviewImage();
+        const double across = std::clamp(double(at.x() - image->x()) / image->width(), 0.0, 1.0);
+        const double down = std::clamp(double(at.y() - image->y()) / image->height(), 0.0, 1.0);
+        // setZoom sends the scroll bars to 0; the same spot is scrolled back under the pointer.
+        m_view->setZoom(zoom);
+        scrollTo(QPoint(int(std::lround(across * image->width())), int(std::lround(down * image->height()))) - at);
+    }
+
+    TQRPreview *m_view;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;     // in the viewport
+    QPoint m_grabbedValues; // the scroll bars' values at the grab
+    int m_turned = 0;       // the part of a wheel step collected so far
+};
+
+// Ends a drag on the preview and sets the cursor anew, after its picture or its layout changed.
+void refreshHand(const TQRPreview *view)
+{
+    // Only the preview's constructor gives a child this name, so the cast is safe.
+    if (QObject *hand = view->findChild<QObject *>(handName(), Qt::FindDirectChildrenOnly))
+        static_cast<PreviewHand *>(hand)->refresh();
+}
+
+} // namespace
+
 TQRPreview::TQRPreview(QWidget *parent) : QAbstractScrollArea(parent), m_image(new TQRPreviewImage(viewport()))
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -74,6 +235,8 @@
     verticalScrollBar()->setTracking(true);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by this preview as its child; layoutImage() already looks for it.
+    new PreviewHand(this);
     // Sizes the image for the default A4 page before any device is bound.
     layoutImage();
 }
@@ -183,6 +346,8 @@
     // setValue(0) moves nothing when the value was already 0, so the image is placed here in any
     // case.
     placeImage();
+    // The new ranges decide whether the page can be dragged.
+    refreshHand(this);
 }
 
 void TQRPreview::placeImage()
@@ -216,6 +381,8 @@
     m_image->loadPage(n);
     m_pageNumber = n;
     m_image->PageNumber = n;
+    // A drag of the page before does not carry on into this one.
+    refreshHand(this);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     placeImage();
@@ -237,6 +404,8 @@
     // When the shown page's picture first arrives, the zoom switches to page width.
     ZoomToWidth();
     m_image->loadPage(m_pageNumber);
+    // ZoomToWidth() laid the image out while it had no picture to drag yet.
+    refreshHand(this);
 }
 
 bool TQRPreview::event(QEvent *e)
@@ -255,6 +424,9 @@
         // Every device notification is consumed here and never reaches the base class.
         return true;
     }
+    // Hidden or behind a modal window, the preview may never see the button's release.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+        refreshHand(this);
     if (e->type() == QEvent::Resize) {
         // The base class handles the resize first, so the sizes read below are the new ones.
         const bool handled = QAbstractScrollArea::event(e);
